The restore progress page has an area below the percentage for the file being worked on, but it stays blank for the whole run. The user sees a number and a bar and cannot tell what is being restored, or whether a long pause is caused by one large file.

While a restore runs, show the current item there. The file name should be easy to find even when the path is long, and a name containing "&" must appear as it is. The text should not be redrawn when nothing has changed, and the area should be empty again once the run has ended.

The page reserves a place for the current item. `IDC_REST_ITEM` gets a rectangle 480 pixels wide and 96 high, directly under the percentage. But `OnTimer` calls `ShowPercent` with the job's percent and then sets the text of `IDC_REST_ITEM` to an empty string. So the control is blanked on every tick, every 300 ms, and no progress text ever reaches it.

The data is already available. `TrayHost` declares `CurrentItem`, which returns the running job's item as a `std::wstring`, and its comment says that the item is read under a semaphore. `OnTimer` already holds the `TrayHost` pointer and has checked it for null. The natural source is therefore a call to `CurrentItem` on the same tick that reads the percent. The worker does not need a new message, and the text refreshes at the same pace as the bar.

Passing the path straight to the control would not be good enough. A path can easily be wider than 480 pixels, and a static control breaks lines at blanks, so a long path without blanks is probably cut at the right edge. That loses the file name, which is the part the user wants most. I could set the `SS_PATHELLIPSIS` style and let the control shorten the path, but that style forces a single line, and the folder and the name would compete for one width although the area is 96 pixels high. I prefer two lines: the folder on the first and the file name on the second, each with the full width.

To fit a line I use `DrawTextW` with `DT_CALCRECT` and `DT_MODIFYSTRING`, which measures the text and writes the shortened string back without painting. The folder takes `DT_PATH_ELLIPSIS`, so that its middle is dropped and its two ends stay. The name takes `DT_END_ELLIPSIS`, so that its beginning stays. `DT_MODIFYSTRING` may write up to four characters beyond the text, so the buffer needs that room and a terminator. The measurement must use the font the control draws with, so I ask the control for it through `WM_GETFONT` and select it into the device context before measuring. I put the previous font back before the context is released.

The character "&" needs care in two places. A static control normally treats it as a mnemonic prefix, so a folder called "R&D" would appear as "RD" with the D underlined. `OnInitDialog` is the right place to add `SS_NOPREFIX` to this one control, since the style then holds for the life of the page. The measurement has to pass `DT_NOPREFIX` as well, otherwise it would compute a width for a different string from the one that is drawn.

A concrete case makes the difference clear. When `CurrentItem` returns `D:\Pictures\R&D\plan.txt`, the present tick writes an empty string and the area stays blank. With the new behaviour the text becomes `D:\Pictures\R&D` on the first line and `plan.txt` on the second, provided that both fit the width. For `D:\notes.txt` the first line is just `D:` and the second is `notes.txt`, which is still clear enough.

Not every item splits neatly. An item without a backslash has no folder part, and an item that ends in a backslash has no name. In both cases I show the whole item as one fitted line, so that no empty line appears. An empty item, which is likely before the worker has reported its first file, gives an empty text and needs no measurement. If no device context can be had, the unshortened item is still better than a blank area.

One large file can remain the current item for many ticks, and setting the same text again would probably repaint the control each time and could flicker. I cannot keep the last item in a new member, because the class is declared in the header and this change should stay within this source file. Instead I read the control's present text and call `SetWindowTextW` only when the new lines differ. That is cheap at this timer interval, and the control itself remains the single record of what is shown.

At the end of the run the text must go. `OnEnded` kills the timer, so no regular tick would clear the area afterwards, and the last file would remain there while the outcome is reported. I clear it directly after `KillTimer`, before the check of the tray and main window pointers, so that it is cleared even if that check returns early. The remark beside the timer constants and the description at the top of the file should mention the item as well.

A test can install a fake `TrayHost`, deliver a tick while the restore runs and read the text of `IDC_REST_ITEM`. It should pin down the two lines for an ordinary path, the "&" kept in the text, the single line for an item without a backslash, and the empty text after the end message. A very long folder and a very long name should each keep their line within the control's width. It still has to be checked that the worker does not hold the item semaphore while it waits for an answer from this page, because a tick during an open question would then block on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the third restore page. Start fills the texts, clears the remembered overwrite answers and
  * cancel marks, asks the tray host to start the restore from the wizard state, and begins a
- * polling timer. The worker sends three messages that arrive through OnMessage: a cancel
+ * polling timer, whose ticks show the percent and the item being restored. The worker sends
+ * three messages that arrive through OnMessage: a cancel
  * confirmation, an overwrite question for each existing file, and the end of the run. running_,
  * cancelAsked_ and cancelDecided_ together decide whether the cancel button is enabled, and each
  * handler that changes them calls UpdateCancel. OnEnded stops the timer, reports the outcome, can
@@ -37,7 +38,8 @@
     {IDC_REST_PERCENT, {40, 240, 480, 24}},
     {IDC_REST_ITEM, {40, 264, 480, 96}},
 };
-// On each tick, every 300 ms, the page reads the job's percent and keeps the machine awake.
+// On each tick, every 300 ms, the page reads the job's percent and current item and keeps the
+// machine awake.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerMs = 300;
 constexpr uint32_t kFullPercent = 100;
@@ -51,6 +53,50 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// DT_MODIFYSTRING may write up to four characters beyond the text; one more for the terminator.
+constexpr size_t kEllipsisRoom = 5;
+
+// `text` shortened to one line of `area` in the font of `dc`. `ellipsis` says where it gives way:
+// DT_PATH_ELLIPSIS in the middle of a path, DT_END_ELLIPSIS at the end.
+std::wstring FitLine(HDC dc, const std::wstring& text, RECT area, UINT ellipsis) {
+  std::wstring buffer = text;
+  buffer.resize(text.size() + kEllipsisRoom);
+  ::DrawTextW(dc, &buffer[0], -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+  return buffer.c_str();
+}
+
+// The folder of `item` on one line and its name on the next, each fitted to `label`. An item
+// without a folder or without a name takes a single line.
+std::wstring ItemLines(HWND label, const std::wstring& item) {
+  const HDC dc = ::GetDC(label);
+  if (!dc) return item;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT area = {};
+  ::GetClientRect(label, &area);
+  const size_t slash = item.rfind(L'\\');
+  std::wstring lines;
+  if (slash == std::wstring::npos || slash + 1 == item.size()) {
+    lines = FitLine(dc, item, area, DT_PATH_ELLIPSIS);
+  } else {
+    lines = FitLine(dc, item.substr(0, slash), area, DT_PATH_ELLIPSIS) + L"\n" +
+            FitLine(dc, item.substr(slash + 1), area, DT_END_ELLIPSIS);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return lines;
+}
+
+// Shows `item` in `label`; a text that is already there is not set again, so it does not flicker.
+void ShowItem(HWND label, const std::wstring& item) {
+  const std::wstring lines = item.empty() ? item : ItemLines(label, item);
+  std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = ::GetWindowTextW(label, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != lines) ::SetWindowTextW(label, lines.c_str());
+}
+
 }  // namespace
 
 BOOL CRest03Dlg::OnInitDialog() {
@@ -59,6 +105,9 @@
   Attach(cancel_, IDC_REST_CANCEL);
   cancel_.SetImage(IDP_SQUARE_BUTTON, kCancelSize, kCancelSize);
   cancel_.SetBackground(kDarkBackground);
+  // The item is a path: an '&' in it is a character, not a mnemonic.
+  const HWND item = Item(IDC_REST_ITEM);
+  ::SetWindowLongW(item, GWL_STYLE, ::GetWindowLongW(item, GWL_STYLE) | SS_NOPREFIX);
   return CPage::OnInitDialog();
 }
 
@@ -116,7 +165,7 @@
   TrayHost* tray = Tray();
   if (!tray) return;
   ShowPercent(tray->Job().percent);
-  ::SetWindowTextW(Item(IDC_REST_ITEM), L"");
+  ShowItem(Item(IDC_REST_ITEM), tray->CurrentItem());
 }
 
 void CRest03Dlg::OnCommand(UINT id, UINT code, HWND) {
@@ -168,6 +217,8 @@
 
 void CRest03Dlg::OnEnded() {
   ::KillTimer(Hwnd(), kProgressTimer);
+  // No further tick replaces the last item, so it is cleared before the outcome is reported.
+  ::SetWindowTextW(Item(IDC_REST_ITEM), L"");
   running_ = false;
   TrayHost* tray = Tray();
   MainWindowLink* main = MainWindow();
